A char array with more than two dimensions is displayed with its pages run together. A 2x2x2 array prints as two rows of four characters, which reads like a 2x4 matrix and contradicts the size shown above it. Show such arrays page by page, with the same "(:,:,1) =" labels and blank lines between pages that numeric arrays already get, both quoted and unquoted. Long pages should be cut row by row as they are now. If such an array has no elements, print no rows, as for numbers. Two-dimensional char arrays must look exactly as today.

`charRows` looks only at `dims.rows()` and works out its column count as `units.size() / rows`. For a matrix that quotient is the number of columns. With a third dimension it becomes the columns times the number of pages, so the function treats the whole array as one wide matrix and never notices the page boundaries.

A 2x2x2 char array holding the units "abcdefgh" shows the effect. `rows` is 2 and `columns` comes out as 8 / 2 = 4, so with `quoted` set the output is `'aceg'` and then `'bdfh'`. Each row joins the matching rows of both pages. `valueBody` puts a size line in front of it, which says 2x2x2, so the reader sees a size that the rows below do not match.

Numbers do not have this problem, because `pagedGrid` checks `dims.count()` and, above two dimensions, walks the pages and writes a label from `pageLabel` before each one. The labels are the part a user needs, since they give the subscripts under which a page can be addressed. I want char arrays to follow exactly that convention rather than a second one of their own.

The obvious shortcut is to turn every char row into a text and pass those to `pagedGrid`. That does not fit well. `pagedGrid` expects one text per element and slices them by rows times columns, whereas a char row is a single text for a whole row. I would need invented dimensions with one column, and the grid style would then take over the indentation and trailing spaces. Its layout drops trailing spaces from left-aligned rows according to its contract, and in unquoted char output those spaces are data.

So I share the page walk and leave the row rendering separate. `labelledPages` takes the dimensions and a callable, computes the number of pages, writes the blank line and the label, and asks the callable for the lines of the page that starts at a given linear index. `pagedGrid` passes a callable that copies its slice of texts and calls `firstRowsGrid`. `charRows` passes one that takes a `substr` of the units. A template parameter is enough for this, because both callables are local lambdas and there is no need to store them.

The page count in `pagedGrid` comes from `texts.size() / pageSize`. The shared helper has no texts, so it uses `dims.numel() / pageSize`. These agree as long as there is one text per element, which is what the comment on `pagedGrid` states and what `formatAll` promises for numbers. The guard against a zero `pageSize` moves along with the calculation, so an array with no rows or no columns still gives no pages and there is still no division by zero.

The row loop of `charRows` becomes `charPage`, which renders one matrix of units given its rows and columns. The unit index `c * rows + r` stays correct inside a page, because the view passed in begins at the first unit of that page. For the 2x2x2 example, the first page receives "abcd" and gives `'ac'` and `'bd'`, and the second receives "efgh" and gives `'eg'` and `'fh'`. The first pair stands under `(:,:,1) =` and the second under `(:,:,2) =`, with a blank line between them.

For two dimensions `charRows` calls `charPage` directly with all the units and `dims.cols()`. In a matrix the units number rows times columns, so this equals the old quotient whenever there is at least one row, and with zero rows the loop does not run in either version. A 1x0 char array therefore still prints one empty quoted row. Trailing singleton dimensions are dropped by `Dims`, so a 1x3x1 array counts as two-dimensional and gets no label.

Truncation needs a moment of thought. The loop stops after `kFirstRowsShown` rows when there are more than `kMostRowsShown`, and then adds `moreRowsLine(rows)`. Inside `charPage` that happens once per page, which is also how `firstRowsGrid` treats numeric pages. A 45x2x2 char array thus shows 20 rows and the line about 25 more rows under each of its two labels. The count stays truthful, since it speaks of the rows of that page.

One visible difference concerns arrays of more than two dimensions without elements. A 2x0x3 char array has two rows and a column count of 0 today, so it prints two empty quoted rows. With the page walk it has no pages and prints no rows, which matches what `pagedGrid` gives for numbers. I prefer this to a special case, because two empty rows say nothing about three pages of size 2x0, and the size line from `valueBody` already describes the value.

Both ways of reaching this code benefit. `display` prints `valueBody` under the name, and `disp` calls `charRows` with `quoted` false, so the unquoted output gains labels as well. There the labels are indented by two spaces while the rows stay flush left, because unquoted rows carry no indent today and I do not want to alter the text itself. The comment in `valueBody` about the layout of char bodies should mention the page labels too.

A test should pin the 2x2x2 example in full, quoted and unquoted, including the blank line between the pages. A four-dimensional case such as 1x2x2x2 is worth adding, since it checks that the labels carry both later subscripts. I would also cover a page of more than 30 rows, a 2x0x3 array that yields no rows, and a plain 2x3 matrix whose output stays as it is. A numeric 2x2x2 array should be checked alongside, because `pagedGrid` now goes through the shared walk.

@@ -34,6 +34,23 @@
     return label + ")";
 }
 
+// The pages of an array of more than two dimensions, each under its label. pageText is called with
+// the linear index of a page's first element and returns the lines of that page.
+template <class PageText>
+std::string labelledPages(const value::Dims& dims, PageText pageText) {
+    const std::size_t pageSize = dims.rows() * dims.cols();
+    // A zero-sized row or column dimension gives no pages, which avoids dividing by zero; the
+    // output is then empty.
+    const std::size_t pages = pageSize == 0 ? 0 : dims.numel() / pageSize;
+    std::string out;
+    for (std::size_t p = 0; p < pages; ++p) {
+        // Pages after the first are set apart by a blank line.
+        out += std::string(p == 0 ? "" : "\n") + "  " + pageLabel(dims, p) + " =\n";
+        out += pageText(p * pageSize);
+    }
+    return out;
+}
+
 // A matrix with more rows than a screen holds shows its first rows and says how
 // many more there are.
 constexpr std::size_t kMostRowsShown = 30;
@@ -44,6 +61,24 @@
     // Called only when rows exceeds kMostRowsShown, so the subtraction cannot wrap: 45 rows gives
     // "... 25 more rows (45 in all)".
     return "    ... " + std::to_string(rows - kFirstRowsShown) + " more rows (" + std::to_string(rows) + " in all)\n";
+}
+
+// The rows of one char matrix, whose units are given column-major; zero rows give no lines at all.
+std::string charPage(std::u16string_view units, std::size_t rows, std::size_t columns, bool quoted) {
+    std::string out;
+    for (std::size_t r = 0; r < rows; ++r) {
+        // The same truncation as firstRowsGrid: after 20 rows of a char matrix longer than 30, the
+        // count line ends the output.
+        if (r == kFirstRowsShown && rows > kMostRowsShown) {
+            out += moreRowsLine(rows);
+            break;
+        }
+        std::u16string row;
+        // Units are column-major, so row r takes unit c * rows + r from each column.
+        for (std::size_t c = 0; c < columns; ++c) row += units[c * rows + r];
+        out += quoted ? "    '" + text::utf16ToUtf8Lossy(row) + "'\n" : text::utf16ToUtf8Lossy(row) + "\n";
+    }
+    return out;
 }
 
 std::string firstRowsGrid(const std::vector<std::string>& texts, std::size_t rows, std::size_t columns,
@@ -64,19 +99,11 @@
     const std::size_t rows = dims.rows();
     const std::size_t columns = dims.cols();
     if (dims.count() == 2) return firstRowsGrid(texts, rows, columns, style);
-    const std::size_t pageSize = rows * columns;
-    // A zero-sized row or column dimension gives no pages, which avoids dividing by zero; the
-    // output is then empty.
-    const std::size_t pages = pageSize == 0 ? 0 : texts.size() / pageSize;
-    std::string out;
-    for (std::size_t p = 0; p < pages; ++p) {
-        const std::vector<std::string> page(texts.begin() + static_cast<std::ptrdiff_t>(p * pageSize),
-                                            texts.begin() + static_cast<std::ptrdiff_t>((p + 1) * pageSize));
-        // Pages after the first are set apart by a blank line.
-        out += std::string(p == 0 ? "" : "\n") + "  " + pageLabel(dims, p) + " =\n";
-        out += firstRowsGrid(page, rows, columns, style);
-    }
-    return out;
+    return labelledPages(dims, [&](std::size_t first) {
+        const auto begin = texts.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<std::string> page(begin, begin + static_cast<std::ptrdiff_t>(rows * columns));
+        return firstRowsGrid(page, rows, columns, style);
+    });
 }
 
 std::string sizeLine(const ValueArray& value, std::string_view kind) {
@@ -107,23 +134,13 @@
     const value::Dims& dims = chars.dims();
     const std::u16string_view units = chars.chars();
     const std::size_t rows = dims.rows();
-    // The column count is derived from the number of units over rows; zero rows gives no lines at
-    // all.
-    const std::size_t columns = rows == 0 ? 0 : units.size() / rows;
-    std::string out;
-    for (std::size_t r = 0; r < rows; ++r) {
-        // The same truncation as firstRowsGrid: after 20 rows of a char matrix longer than 30, the
-        // count line ends the output.
-        if (r == kFirstRowsShown && rows > kMostRowsShown) {
-            out += moreRowsLine(rows);
-            break;
-        }
-        std::u16string row;
-        // Units are column-major, so row r takes unit c * rows + r from each column.
-        for (std::size_t c = 0; c < columns; ++c) row += units[c * rows + r];
-        out += quoted ? "    '" + text::utf16ToUtf8Lossy(row) + "'\n" : text::utf16ToUtf8Lossy(row) + "\n";
-    }
-    return out;
+    const std::size_t columns = dims.cols();
+    if (dims.count() == 2) return charPage(units, rows, columns, quoted);
+    // The units of a page are contiguous, so each page is a view into the whole text: for 2x2x2
+    // units "abcdefgh" the pages are "abcd" and "efgh".
+    return labelledPages(dims, [&](std::size_t first) {
+        return charPage(units.substr(first, rows * columns), rows, columns, quoted);
+    });
 }
 
 std::string stringRows(const ValueArray& strings) {
@@ -157,7 +174,8 @@
 
 std::string valueBody(const ValueArray& value) {
     switch (value.classId()) {
-        // In a body, char rows are quoted and preceded by a size line such as "  2x3 char array".
+        // In a body, char rows are quoted and preceded by a size line such as "  2x3 char array";
+        // with more than two dimensions a label also precedes the rows of each page.
         case ClassId::Char: return sizeLine(value, "char array") + charRows(value, true);
         case ClassId::String: return sizeLine(value, "string array") + stringRows(value);
         case ClassId::Cell: return sizeLine(value, "cell array") + cellRows(value);
